The charset tests repeat the escapes that switch an alternate character set on and off. The xterm ones are typed again in the wrapping helper and in the one-cell test, which also strips them by hard-coded lengths, while the PC-like rows spell out their own. A terminal without an alternate set is written as a null pointer in one test and as a bool in the other, and each is translated at the call. Let each terminal's escapes come from its own definition, and express "no alternate set" one way in both tests. Every existing case must stay, with the same expected text and no looser check.

The awkwardness here is that the tests know the same facts in several forms. `xterm_set` already carries the strings that enter and leave its alternate set, yet `in_set` types `\x1b(0` and `\x1b(B` again, and the one-cell test types them a third time in its `starts_with` and `ends_with` conditions. That test then calls `substr(3, t.size() - 6)`, so the lengths of the two strings are also written down as bare numbers. The comment above it has to explain the arithmetic, which is a sign that the code does not speak for itself.

The cause is that `in_set` takes only a letter. Because it is tied to one terminal, the rows that use `pc_set` cannot call it and spell out `\x1b[11m` and `\x1b[10m` around their byte. The comment on `in_set` admits this limit. If the helper takes the `alternate_set` as well, it can build the text from `enter` and `leave`, which are public members of the struct, and both terminals can share it.

The second duplication is the terminal that has no alternate set. In the table it is a null pointer, which the loop turns into a default `console::alternate_set{}` with a conditional expression. In the one-cell test it is `with_set == false`, which another conditional expression turns into the same empty value. A named constant, `no_set`, says this once. The table rows then point at `&no_set`, the second test loops over `&xterm_set` and `&no_set`, and both calls simply dereference the pointer they have.

I keep the `alternate_set` member of `glyph_case` a pointer. A reference would rule out null by its type, but every row in the table would have to lose its ampersand, including rows that have nothing to do with this cleanup. The comment on the struct currently says that null means the terminal has none, so it has to change: it should now say that the pointer is never null and that `&no_set` stands for that terminal.

For the stripping I want a small counterpart to `in_set` that sits right beside it. `without_escapes` checks that the text starts with the set's `enter` and ends with its `leave`, and cuts exactly those sizes off. Any other text comes back unchanged. Wrapping and unwrapping then read the same two members, so they cannot drift apart if the strings of a set are ever altered.

Take the letter `q` for `xterm_set`. At present `in_set('q')` gives seven bytes, and the one-cell test takes `substr(3, 1)`, which is `q`. With the new helpers, `in_set(xterm_set, 'q')` gives the same seven bytes, and `without_escapes` computes offset 3 and length 7 - 3 - 3 = 1 from the strings themselves, so the result is again `q`. For the block on the PC-like terminal, `in_set(pc_set, '\xdb')` yields `\x1b[11m\xdb\x1b[10m`, byte for byte what the row spells out now. The arrow row works the same way with `'\x11'`.

The empty set deserves a closer look, because `starts_with` and `ends_with` are both true for an empty string. In that case `without_escapes` cuts zero bytes from each end and returns the whole text, so a plain `|` stays `|` and has size 1. No special branch is needed for `no_set`.

There is one small difference in strictness. Today the one-cell test strips the xterm escapes even on the passes where the terminal has no alternate set, so a glyph wrongly wrapped in them would still count as one byte. With the set passed to `without_escapes`, nothing is stripped on those passes, and such a text would fail the size assertion with seven bytes. That is the right way round, since a terminal that declares no set should not receive these sequences. I expect it to hold today: the library gets an empty `alternate_set` there, so it has no escapes to send, and the table already expects plain `#` and `|` for such a terminal.

I considered adding `pc_set` to the loop of the one-cell test now that the stripping would handle it. I leave it out, because its left arrow is the byte 0x11, and a test that promises glyphs are never a control would probably reject that byte even though it is correct inside that terminal's set. That would be a question about what the test means, not a removal of duplication, so the loop keeps the two configurations it has now.

What the tests pin down should otherwise stay put. Each row keeps its description, codeset, glyph and expected bytes, and the one-cell test keeps its four codesets and its range of glyphs from 1 to 255. The expected texts are still assembled in the test from the set and a letter chosen by hand, not taken from `glyphs_for_codeset`, so the comparison remains a real one. Two rows become slightly too long with the extra argument, so I wrap them as the existing KOI8-R box drawing row is wrapped.

@@ -16,14 +16,24 @@
 // A PC-like terminal whose set has the block and the arrows, at bytes of its own.
 const console::alternate_set pc_set{"0\xdb,\x11", "\x1b[11m", "\x1b[10m"};
 
-// Wraps one letter in the enter and leave strings of xterm_set, so it fits only the cases that use
-// that set; the pc_set cases spell out their own escapes.
-std::string in_set(char c) {
-  return std::string("\x1b(0") + c + "\x1b(B";
+// A terminal that declares no alternate set.
+const console::alternate_set no_set{};
+
+// One letter as the terminal with this set gets it: between the set's enter and leave strings.
+std::string in_set(const console::alternate_set& set, char c) {
+  return set.enter + c + set.leave;
 }
 
-// The glyph is a code page 437 byte, a null alternate_set means the terminal has none, and text is
-// the whole byte string expected, including any escapes around an alternate letter.
+// Undoes in_set, so that the size of the result counts what fills the cell; a text that is not
+// wrapped in the set's escapes comes back as it is.
+std::string without_escapes(const console::alternate_set& set, const std::string& text) {
+  if (!text.starts_with(set.enter) || !text.ends_with(set.leave)) return text;
+  return text.substr(set.enter.size(), text.size() - set.enter.size() - set.leave.size());
+}
+
+// The glyph is a code page 437 byte, alternate_set is never null (&no_set stands for a terminal
+// that has none), and text is the whole byte string expected, including any escapes around an
+// alternate letter.
 struct glyph_case {
   const char* what;
   const char* codeset;
@@ -38,38 +48,35 @@
       {"e acute is Latin-1's", "ISO-8859-1", &xterm_set, 130, "\xe9"},
       {"middle dot is Latin-1's", "ISO-8859-1", &xterm_set, 250, "\xb7"},
       {"no-break space is Latin-1's", "ISO-8859-1", &xterm_set, 255, "\xa0"},
-      {"the dark shade by the alternate set", "ISO-8859-1", &xterm_set, 178, in_set('a')},
+      {"the dark shade by the alternate set", "ISO-8859-1", &xterm_set, 178,
+       in_set(xterm_set, 'a')},
       {"the block: xterm's set lacks it", "ISO-8859-1", &xterm_set, 219, "#"},
-      {"the block where the set has it", "ISO-8859-1", &pc_set, 219, "\x1b[11m\xdb\x1b[10m"},
-      {"a double line as the single one", "ISO-8859-1", &xterm_set, 205, in_set('q')},
-      {"a corner", "ISO-8859-1", &xterm_set, 218, in_set('l')},
-      {"the shade without an alternate set", "ISO-8859-1", nullptr, 178, "#"},
-      {"a line without an alternate set", "ISO-8859-1", nullptr, 179, "|"},
+      {"the block where the set has it", "ISO-8859-1", &pc_set, 219, in_set(pc_set, '\xdb')},
+      {"a double line as the single one", "ISO-8859-1", &xterm_set, 205, in_set(xterm_set, 'q')},
+      {"a corner", "ISO-8859-1", &xterm_set, 218, in_set(xterm_set, 'l')},
+      {"the shade without an alternate set", "ISO-8859-1", &no_set, 178, "#"},
+      {"a line without an alternate set", "ISO-8859-1", &no_set, 179, "|"},
       {"the face has no close form but o", "ISO-8859-1", &xterm_set, 1, "o"},
-      {"the arrow left where the set has it", "ISO-8859-1", &pc_set, 27, "\x1b[11m\x11\x1b[10m"},
+      {"the arrow left where the set has it", "ISO-8859-1", &pc_set, 27, in_set(pc_set, '\x11')},
       {"the arrow left otherwise", "ISO-8859-1", &xterm_set, 27, "<"},
       {"KOI8-R's box drawing is in its C1 range: the alternate set", "KOI8-R", &xterm_set, 196,
-       in_set('q')},
+       in_set(xterm_set, 'q')},
       {"KOI8-R has no e acute, nor a close form of it", "KOI8-R", &xterm_set, 130, "?"},
-      {"KOI8-R's degree sign is in its C1 range too", "KOI8-R", &xterm_set, 248, in_set('f')},
+      {"KOI8-R's degree sign is in its C1 range too", "KOI8-R", &xterm_set, 248,
+       in_set(xterm_set, 'f')},
   };
   for (const glyph_case& c : cases) {
-    const console::glyph_texts texts = console::glyphs_for_codeset(
-        c.codeset, c.alternate_set != nullptr ? *c.alternate_set : console::alternate_set{});
+    const console::glyph_texts texts = console::glyphs_for_codeset(c.codeset, *c.alternate_set);
     EXPECT_EQ(texts[c.glyph], c.text) << c.what;
   }
 }
 
 TEST(charset, every_glyph_is_one_cell_and_never_a_control) {
   for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ISO-8859-15", "CP1252"}) {
-    for (const bool with_set : {true, false}) {
-      const console::glyph_texts texts =
-          console::glyphs_for_codeset(codeset, with_set ? xterm_set : console::alternate_set{});
+    for (const console::alternate_set* set : {&xterm_set, &no_set}) {
+      const console::glyph_texts texts = console::glyphs_for_codeset(codeset, *set);
       for (int b = 1; b < 256; ++b) {
-        std::string t = texts[static_cast<std::size_t>(b)];
-        // Takes off the escapes so that the size check counts what fills the cell: in_set('q') is
-        // 7 bytes, and 7 - 6 leaves the one at offset 3.
-        if (t.starts_with("\x1b(0") && t.ends_with("\x1b(B")) t = t.substr(3, t.size() - 6);
+        const std::string t = without_escapes(*set, texts[static_cast<std::size_t>(b)]);
         ASSERT_EQ(t.size(), 1u) << codeset << " glyph " << b;
         const auto c = static_cast<unsigned char>(t[0]);
         // Bytes 0x80 to 0x9f count as controls for each charset here, CP1252 included, though that
